When the export dialog's view is shown a second time with ShowModal, its combo boxes keep their text but open with empty drop-down lists, unless the form's items have changed in between. What the view remembers about its first window outlives that window. The same happens when the dialog window is destroyed from outside while its loop or a handler is running: the view goes on using the dead window. Once the window is gone, however it went, the view should hold nothing of it, and each new window should show the form's full histories.

PushToControls fills a combo box's list only when the form's Items differ from comboItems_[row.Id], the list it last sent to that control. The comparison is sound while one window lives, because it avoids a refill that would clear the edit field. However, comboItems_ belongs to the TWin32ExportDialog object, not to the window. When ShowModal destroys the window it sets window_ to nullptr and leaves comboItems_ as it was, so the cache then describes a combo box that no longer exists.

Take a ComboBoxDir whose Items are "C:\mail" and "D:\out" and whose Text is "C:\mail". On the first showing the remembered list is empty, so the two vectors differ and FillCombo runs. On a second showing of the same object the remembered list equals Items, so FillCombo is skipped and the new control's list stays empty. The edit text is still set, because WindowText of the new control is "" and differs from "C:\mail", which makes the fault easy to overlook. With the cache emptied along with the window, the second showing compares against an empty vector again and both entries are added.

The form probably creates a new view for each showing today, which would keep this case from appearing in normal use. Still, nothing in the TExportDialogView interface limits ShowModal to one call, and an empty history is a quiet failure, so I want the object to be correct by itself.

The second half of the problem is a window that is destroyed by something other than ShowModal. At present window_ is corrected only after the loop has ended, in the else branch that follows the IsWindow test. Until then it holds a dead handle. If the window goes away while form_.Click is running, the window_ test in RunHandler still passes and PushToControls runs against controls that no longer exist. The toolkit also keeps the dead handle as the owner for message boxes until the loop ends.

I could clear comboItems_ at the start of ShowModal. That would cure the empty lists, but it would leave the dead handle in place during a handler. Dropping the comparison and always refilling is worse, since every handler run would then clear the edit field and disturb its caret. The place that covers both cases is WM_NCDESTROY in DialogProc. It is the last message the window receives, and its child windows have been destroyed by then. WM_DESTROY would be too early, because the buttons and pages still exist at that point and may still send messages that rely on window_.

The handler resets window_, tabs_, pages_, comboItems_ and defaultIsOk_, and tells the toolkit that there is no modal window. It returns FALSE so that the default dialog handling still does its own cleanup. The end of ShowModal becomes simpler: PullFromControls already returns when window_ is null, so it can be called without a condition, and the assignment after DestroyWindow is no longer needed. When the window was destroyed from outside, the form keeps its values, as it does now.

One consequence needs care. GetMessageA can deliver a sent message that destroys the window and then return another message, so PreTranslate may now run with window_ null. A thread message has a null hwnd, which would equal window_ and pass the ownership test, and a WM_KEYDOWN for Tab could then reach the indexing of an empty tab order. PreTranslate therefore has to return false first when there is no window.

A test should call ShowModal twice on one view with unchanged Items and check that CB_GETCOUNT is 2 for the example above both times, with the text intact. A second test should destroy the window while a click handler runs, then check that ShowModal returns, that the form's values are those the handler left, and that a further ShowModal shows full lists.

@@ -327,9 +327,10 @@
         case ControlKind::Form: ::SetWindowTextA(window_, form_.Caption.c_str()); break;
         case ControlKind::ComboBox: {
             const TComboBox& combo = ControlOf<TComboBox>(form_, row);
-            // comboItems_ remembers the list last filled per control ID. CB_RESETCONTENT also
-            // clears a drop-down combo's edit field, so the list is refilled only when the form's
-            // items differ.
+            // comboItems_ remembers the list last filled per control ID, for the present window
+            // only: WM_NCDESTROY empties it, so a new window's lists are always filled.
+            // CB_RESETCONTENT also clears a drop-down combo's edit field, so the list is refilled
+            // only when the form's items differ.
             std::vector<std::string>& shown = comboItems_[row.Id];
             if (combo.Items != shown) {
                 shown = combo.Items;
@@ -384,8 +385,8 @@
     // The handler sees what the user typed and picked, not the values pushed earlier.
     PullFromControls();
     form_.Click(okButton ? TFormExport::Button::OK : TFormExport::Button::Browse);
-    // After the handler, the form's possibly changed values are shown again, as long as window_ is
-    // still set.
+    // After the handler, the form's possibly changed values are shown again, unless the window was
+    // destroyed while the handler ran, which leaves window_ null.
     if (window_) PushToControls();
 }
 
@@ -435,16 +436,14 @@
         ::DispatchMessageA(&msg);
     }
 
-    // Values are read back on every way out of the loop, Cancel included, while the window still
-    // exists.
-    if (::IsWindow(window_)) PullFromControls();
-    else window_ = nullptr;  // destroyed from outside: nothing left to read
+    // Values are read back on every way out of the loop, Cancel included. A window destroyed from
+    // outside has already cleared window_, and PullFromControls then leaves the form's values alone.
+    PullFromControls();
     toolkit_.SetModalWindow(nullptr);
     disabled.reset();  // the host's windows take the activation back before the dialog goes
     if (window_) {
         ::ShowWindow(window_, SW_HIDE);
-        ::DestroyWindow(window_);
-        window_ = nullptr;
+        ::DestroyWindow(window_);  // its WM_NCDESTROY clears window_ and all else kept about it
     }
 }
 
@@ -509,6 +508,9 @@
 
 bool TWin32ExportDialog::PreTranslate(MSG& msg)
 {
+    // The window can be destroyed while GetMessage waits; a thread message's null hwnd would then
+    // equal window_.
+    if (!window_) return false;
     // Messages for other windows, such as the host's, pass through untouched.
     if (msg.hwnd != window_ && !::IsChild(window_, msg.hwnd)) return false;
     // Alt with a page's accelerator selects the page.
@@ -637,6 +639,19 @@
         // of them.
         self->DrawGlyphButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_NCDESTROY:
+        // The window's last message, whoever destroyed it; its pages and controls are gone by now.
+        // Nothing kept about them may reach the next window ShowModal creates, or be used by a
+        // handler that is still running.
+        self->window_ = nullptr;
+        self->tabs_ = nullptr;
+        self->pages_.clear();
+        self->comboItems_.clear();
+        self->defaultIsOk_ = true;
+        // A message box opened from here on must not name the dead window as its owner.
+        self->toolkit_.SetModalWindow(nullptr);
+        // FALSE lets the default dialog handling do its own cleanup.
+        return FALSE;
     }
     return FALSE;
 }
